The guard tests check the origin and fetch-site rules mostly on requests that carry a single header, so little shows that a refusal by one rule stands when the other headers are acceptable. A guard that stopped at the first acceptable header could go unnoticed. Please cover requests that mix host, origin and fetch-site headers, with each of them absent, acceptable or refused, and make sure that reversing the header order does not change the verdict. Also cover an origin without a port, on port 80 and on another port, and a request whose second origin is foreign. The guard itself should stay as it is.

The table test feeds `guard_allows` a list of headers and a port, and compares the result with the verdict in the row. Its comment says that rows without a host header test the origin or fetch-site rule alone. That is useful for finding out which rule broke, but a row with one header cannot say anything about how the rules work together. The rows for a `null` origin, an origin with a path and an origin with the wrong port all have this form.

The contract in `guard.hpp` is a conjunction: every Host must be one of the loopback names with the right port, every Origin must be `http://` plus one of those hosts, and Sec-Fetch-Site must be `same-origin` or `none`. A browser normally sends several of these headers in one request, so the conjunction matters as much as each rule. Suppose that the guard were rewritten to return true as soon as it met an acceptable host. The single-header origin and fetch-site rows would still get their expected verdicts, because they contain no host that could trigger the early return.

I could add a few mixed rows to the table, for example a good host with a foreign origin and a good host with a cross-site fetch. That leaves the choice of pairs to whoever writes the rows, and it is easy to miss one or to cover only one order. The input space is small if each header has three states: absent, acceptable and refused. Three headers with three states give 27 combinations, so I prefer to generate them all in a separate test. The table then stays the place for the spelling of individual values.

The expected verdict in the generated test comes from a flag on each choice, and the request should pass exactly when all three flags are true. An absent header counts as accepted, which agrees with the existing comment that a missing header is not a reason to refuse. Of the 27 combinations, 8 should therefore pass and 19 should be refused. The test never asks the guard for a single rule's verdict, so it does not derive its expectation from the code that it checks.

Order deserves its own check, because an early return depends on which header comes first. Each combination is therefore checked once as host, origin, fetch-site and once reversed. Take host `127.0.0.1:8090` with origin `http://evil.example` on port 8090. The expected verdict is false in both orders, whereas the hypothetical early return would answer true in the first order and fail the test. Reversing is enough here, since for any two headers it puts each of them first once, so I see no need for all permutations.

Two details of the origin rule also belong in the table. The contract allows the bare name when the port is 80, and it defines an acceptable origin through the same set of hosts. So `http://localhost` should be accepted when the server's port is 80 and refused when it is 8090. The third new row sends `http://127.0.0.1:8090` followed by `http://evil.example` and expects a refusal, because the contract speaks of every Origin. As with the two hosts, the good value comes first, and the comment above the table has to mention both rows.

I leave out a repeated Sec-Fetch-Site header. The contract says "every" for Host and Origin but not for Sec-Fetch-Site, so an expectation there would be my own rule and not the documented one. For the combinations I also stay with plain values, one acceptable and one refused per header, because odd spellings are the table's subject and would only blur a failure in this test.

A failure has to be readable, since all combinations share the same two expectations. The trace joins the names of the three choices, for example "good host, bad origin, no fetch site", and the second expectation adds that the headers were reversed. The new test needs `<algorithm>` for the reversal, and I include `<string>` and `<vector>` because it uses both directly. The opening comment describes only the table and the refusal response, so it should mention the combinations too.

@@ -1,8 +1,13 @@
 /*
- * Runs the request check over a table of header sets and then checks the refusal response. Each
- * row is independent: it names its headers, the server's port and the expected verdict.
+ * Runs the request check over a table of header sets, then over combinations of the three rules,
+ * and then checks the refusal response. Each row of the table is independent: it names its
+ * headers, the server's port and the expected verdict.
  */
 #include "panel-server/guard.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,19 @@
   bool allowed;
 };
 
+// One state of one rule's header in the combination test: the header, or none when it is absent,
+// and whether that rule accepts it on port 8090.
+struct Choice {
+  const char* name;
+  std::vector<Header> headers;
+  bool accepted;
+};
+
 TEST(GuardTest, HostOriginAndFetchSite) {
   // Most rows change one thing from an accepted request. Rows without a host header test the
-  // origin or fetch-site rule alone, because a missing header is not a reason to refuse. The row
-  // with two hosts puts the good one first, so a check that stopped at the first match would fail
-  // it.
+  // origin or fetch-site rule alone, because a missing header is not a reason to refuse. The rows
+  // with two hosts or two origins put the good one first, so a check that stopped at the first
+  // match would fail them.
   const Case kCases[] = {
       {"no headers", {}, 8090, true},
       {"loopback host", {{"host", "127.0.0.1:8090"}}, 8090, true},
@@ -47,6 +60,12 @@
       {"null origin", {{"origin", "null"}}, 8090, false},
       {"origin with path", {{"origin", "http://127.0.0.1:8090/x"}}, 8090, false},
       {"origin wrong port", {{"origin", "http://127.0.0.1:9999"}}, 8090, false},
+      {"origin bare name needs port 80", {{"origin", "http://localhost"}}, 8090, false},
+      {"origin bare name on port 80", {{"origin", "http://localhost"}}, 80, true},
+      {"second origin bad",
+       {{"origin", "http://127.0.0.1:8090"}, {"origin", "http://evil.example"}},
+       8090,
+       false},
       {"fetch same-origin", {{"sec-fetch-site", "same-origin"}}, 8090, true},
       {"fetch none", {{"sec-fetch-site", "none"}}, 8090, true},
       {"fetch cross-site", {{"sec-fetch-site", "cross-site"}}, 8090, false},
@@ -60,6 +79,40 @@
   }
 }
 
+TEST(GuardTest, RulesHoldInCombination) {
+  // A request passes only when all three rules accept it. Both header orders are tried, so a
+  // check that returned at the first accepted header would fail.
+  const Choice kHosts[] = {
+      {"no host", {}, true},
+      {"good host", {{"host", "127.0.0.1:8090"}}, true},
+      {"bad host", {{"host", "attacker.example:8090"}}, false},
+  };
+  const Choice kOrigins[] = {
+      {"no origin", {}, true},
+      {"good origin", {{"origin", "http://127.0.0.1:8090"}}, true},
+      {"bad origin", {{"origin", "http://evil.example"}}, false},
+  };
+  const Choice kFetchSites[] = {
+      {"no fetch site", {}, true},
+      {"good fetch site", {{"sec-fetch-site", "same-origin"}}, true},
+      {"bad fetch site", {{"sec-fetch-site", "cross-site"}}, false},
+  };
+  for (const auto& host : kHosts) {
+    for (const auto& origin : kOrigins) {
+      for (const auto& site : kFetchSites) {
+        SCOPED_TRACE(std::string(host.name) + ", " + origin.name + ", " + site.name);
+        const bool allowed = host.accepted && origin.accepted && site.accepted;
+        std::vector<Header> headers = host.headers;
+        headers.insert(headers.end(), origin.headers.begin(), origin.headers.end());
+        headers.insert(headers.end(), site.headers.begin(), site.headers.end());
+        EXPECT_EQ(guard_allows(headers, 8090), allowed);
+        std::reverse(headers.begin(), headers.end());
+        EXPECT_EQ(guard_allows(headers, 8090), allowed) << "headers reversed";
+      }
+    }
+  }
+}
+
 TEST(GuardTest, RefusalIsPlainForbidden) {
   // The content type is compared in full, including the charset that text_response adds.
   const Response r = forbidden_response();
